The popup for a server message shows the message name on a single line and the message text on at most two, in a box of fixed height. Anything longer is cut, so a person may miss the part that matters, such as which gate to use. The popup should show the whole name and the whole text, with the box growing to fit and staying centred. When the message is too tall for the screen, the texts should scroll while both buttons stay in reach. A message that fits today must look exactly as it does now.

The narrowcast constructor sizes its box and places the parts inside it entirely with constants. The name label is `{60, 20, 185, 20}` with a limit of one line, and the text label is `{60, 40, 185, 50}` with a limit of two. The line above the buttons is fixed at 109, the buttons start at 110, and `kBoxHeight` is 154. None of these values depends on the message. `narrowcastLabel` passes the line limit to the label, and the label then drops whatever does not fit.

That is a poor match for content that comes from a server. The names and texts have no length that this code can rely on, and the loss occurs in the one place where the message is first seen. A 185-point column at font size 18 holds only a few words per line, so a text of two ordinary sentences is probably already too long.

The remedy is to measure both labels before the box exists and to derive the remaining geometry from them. `UILabel` already supports this: `sizeThatFits` wraps a multi-line label at the given width, respects its line limit and ignores the given height. A limit of 0 means as many lines as the text needs, so one label can report both the height it shows under its limit and the height of the whole text.

I don't want to set each frame to the measured height, because that would move things for short messages. The name frame is 20 points high and the text frame is 50, and neither has to equal the measured height of its lines. Instead, `growToText` measures the label with its limit and again without it, and adds only the difference to the frame. If there is no difference, it restores the old limit, so a label whose text fits keeps both its frame and its line count.

The text label then has to start where the name ends, so its y becomes the name label's `bottomY()`. For a one-line name this is 20 + 20 = 40, the value used today. The line above the buttons currently sits 19 points below the text frame, since 40 + 50 = 90 and the line is at 109. Keeping that gap as `kTextBottomSpace` gives a content height of 109 for any message that already fits.

Take the name "Road works" and the text "Use the east gate" on a screen 568 points high. Under the present code the box is 154 high with its top at (568 - 154) / 2 = 207, the line is at 109 and the buttons are at 110. Under the new code neither label grows, so `contentHeight` is 90 + 19 = 109 and `areaHeight` is 109. `buttonsY` is then 110 and `boxHeight` is 154. The top is 207 again, and every frame in the box is the same.

Now take a text that wraps to five lines, and assume for the arithmetic that each line is 22 points high. Today the label shows 44 points of it and the last three lines are lost. With the new code the difference is 110 - 44 = 66, so the label becomes 116 high and ends at 156. The content height is 175, the buttons start at 176 and the box is 220 high. On the same screen its top is at 174, so it is still centred.

Growth needs an upper bound, otherwise a very long message would push the buttons off the screen, and those are how a person closes the popup or opens the message. I leave 20 points free above and below the box. On a screen 568 points high that leaves 568 - 40 - 1 - 44 = 483 points for the texts. Thirty lines of the same assumed height need a content height of 725, so the area stops at 483, the box is 528 high and its top is at 20.

Beyond that bound the texts have to scroll. Cutting them at the last line that fits would be simpler, but it would only move today's problem further down. The general form of the popup already uses a `UIScrollView` with a separate content size, so this follows the approach the file already takes. The line and both buttons are added to the box itself, so they stay still while the texts move. I set clipping explicitly on the scroll view, because text drawn past its lower edge would land on the buttons.

I create the scroll view only when the content is higher than the area. Always using one would be slightly more uniform, but it would add a level to the view tree of every short message for no benefit. `narrowcastContent` therefore returns the box itself in the normal case, and the icon and labels become its direct subviews as they are now.

The icon stays at 39.5. That is the middle of the 109-point area, so I could centre it in the taller area instead. For a long message, though, it would then sit halfway down the text, away from the name it belongs to. Staying beside the first lines is easier to read, and it also means the icon scrolls together with the start of the message.

A very low screen needs care. With a height under 194 points, the available room would be less than 109, and a short message would start to scroll where today it does not. Taking the larger of the room and `kMinAreaHeight` keeps the present box there. Empty strings should be harmless too: as long as a label measures the same with and without its limit, nothing changes.

The popup still hides itself after 4.0 seconds, which is documented behaviour that other code may depend on. That is short for a message long enough to scroll, but showing the popup for longer is a separate decision about the queue, and the "ToMessage" button is still there. I leave the timing alone. The comments that call the box fixed, or explain the 154 as a constant, do have to change with the layout.

Tests should pin the short case first: a box height of 154, the line at 109, the buttons at 110 and limits of one and two lines. A long text should then give a taller, centred box whose text label has a limit of 0, with the buttons 1 point below the end of the area. A long name should push the text label down by exactly the height the name gained. Finally, a text far higher than the screen should give a box that keeps its 20-point margins, a scroll view whose content size exceeds its frame, and both buttons still reachable by a tap.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of popup and runs their showing, hiding and closing. The narrowcast constructor
- * lays out a fixed box, while the general one builds its parts in setUI and places them in
- * setPopupPositions, which runs again after each added text row. showing_ changes at the start of
+ * measures the message's name and text and lays out a box high enough for both; when the screen is
+ * too low for that, they scroll above the buttons. The general one builds its parts in setUI and
+ * places them in setPopupPositions, which runs again after each added text row. showing_ changes at the start of
  * a fade, not at its end, so the delayed hide can tell whether the popup is still up. Both buttons
  * end in closeAfter, which tells the delegate, hides the popup and then turns to the queue.
  */
@@ -28,7 +29,15 @@
 // also the width of each row.
 const CGRect kContentFrame{23, 60, 273, 0};
 constexpr CGFloat kBoxWidth = 270;
-constexpr CGFloat kBoxHeight = 154;
+// The narrowcast box is divided into the area of the icon and the texts, a line and the buttons. The
+// area ends 19 points below the text. With a name of one line and a text of at most two it is
+// 40 + 50 + 19 = 109 high, and it is never lower than that.
+constexpr CGFloat kTextBottomSpace = 19;
+constexpr CGFloat kMinAreaHeight = 109;
+constexpr CGFloat kLineWidth = 1;
+constexpr CGFloat kButtonHeight = 44;
+// What a box with a long message leaves free of the screen, above and below.
+constexpr CGFloat kBoxMargin = 20;
 
 std::shared_ptr<UIImageView> imageView(CGRect frame, const std::string& name) {
   auto view = std::make_shared<UIImageView>(frame);
@@ -50,6 +59,23 @@
   return button;
 }
 
+// Leaves the label as it is when its text fits the lines it may show. Otherwise lifts the limit and
+// makes the frame higher by what the further lines take. Only that difference is added, so that the
+// frame keeps the space it has around its lines.
+void growToText(UILabel& label) {
+  const std::size_t lines = label.numberOfLines();
+  const CGSize limit{label.width(), 0};
+  const CGFloat shown = label.sizeThatFits(limit).height;
+  label.setNumberOfLines(0);
+  const CGFloat needed = label.sizeThatFits(limit).height;
+  if (needed > shown) {
+    label.setHeight(label.height() + needed - shown);
+  } else {
+    label.setNumberOfLines(lines);
+  }
+}
+
+// The frame's height is for the given number of lines; a longer text makes the label higher.
 std::shared_ptr<UILabel> narrowcastLabel(CGRect frame, const std::string& text, const std::string& font,
                                          std::size_t lines) {
   auto label = std::make_shared<UILabel>(frame);
@@ -57,8 +83,30 @@
   label->setTextColor(UIColor::blackColor());
   label->setFont(UIFont::fontWithNameSize(font, 18));
   label->setNumberOfLines(lines);
+  // Measures the text, so the text, the font and the limit must be set before.
+  growToText(*label);
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// The height of the area above the line and the buttons: all of the content where the screen has
+// room for it, else the room there is. At 568 the room is 568 - 40 - 1 - 44 = 483.
+CGFloat narrowcastAreaHeight(CGFloat contentHeight, CGFloat screenHeight) {
+  const CGFloat room = screenHeight - 2 * kBoxMargin - kLineWidth - kButtonHeight;
+  return std::min(contentHeight, std::max(room, kMinAreaHeight));
+}
+
+// The view that takes the icon and the texts: the box itself when the area holds them all, else a
+// scroll view over the area, added to the box here.
+std::shared_ptr<UIView> narrowcastContent(const std::shared_ptr<UIView>& box, CGFloat areaHeight,
+                                          CGFloat contentHeight) {
+  if (contentHeight <= areaHeight) return box;
+  auto scroll = std::make_shared<UIScrollView>(CGRect{0, 0, kBoxWidth, areaHeight});
+  scroll->setContentSize({kBoxWidth, contentHeight});
+  // Keeps the texts from running over the buttons.
+  scroll->setClipsToBounds(true);
+  box->addSubview(scroll);
+  return scroll;
 }
 
 const char* levelIcon(std::int32_t level) {
@@ -84,11 +132,20 @@
 
   auto overlay = std::make_shared<UIView>(CGRect{0, 0, kWidth, screenHeight});
   overlay->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.3));
-  // Centred on the 320-point width, (320 - 270) / 2 = 25, and on the screen's height: at 568 the
-  // top is (568 - 154) / 2 = 207. The height of 154 is the 110 points above the buttons plus their
-  // 44.
-  auto box = std::make_shared<UIView>(CGRect{25, (screenHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight});
-  auto gradient = imageView({0, 0, kBoxWidth, kBoxHeight}, "GradientPopup");
+  // The texts come first, because every height below follows from theirs. The text starts where the
+  // name ends, at 40 under a name of one line.
+  auto nameLabel = narrowcastLabel({60, 20, 185, 20}, narrowcast.messageName, "HelveticaNeue-Medium", 1);
+  auto textLabel = narrowcastLabel({60, 40, 185, 50}, narrowcast.messageText, "HelveticaNeue", 2);
+  textLabel->setOriginY(nameLabel->bottomY());
+  const CGFloat contentHeight = textLabel->bottomY() + kTextBottomSpace;
+  const CGFloat areaHeight = narrowcastAreaHeight(contentHeight, screenHeight);
+  const CGFloat buttonsY = areaHeight + kLineWidth;
+  const CGFloat boxHeight = buttonsY + kButtonHeight;
+  // Centred on the 320-point width, (320 - 270) / 2 = 25, and on the screen's height. A short
+  // message has an area of 109, so the buttons start at 110 and the box is 110 + 44 = 154 high: at
+  // 568 its top is (568 - 154) / 2 = 207.
+  auto box = std::make_shared<UIView>(CGRect{25, (screenHeight - boxHeight) / 2, kBoxWidth, boxHeight});
+  auto gradient = imageView({0, 0, kBoxWidth, boxHeight}, "GradientPopup");
   gradient->layer()->setCornerRadius(5);
   gradient->setClipsToBounds(true);
   box->addSubview(gradient);
@@ -96,14 +153,18 @@
   icon->setContentMode(UIViewContentMode::ScaleAspectFill);
   // A level outside 0 to 2 leaves the icon without an image; the texts keep their places.
   if (const char* name = levelIcon(narrowcast.messageLevel)) icon->setImageNamed(name);
-  box->addSubview(icon);
-  box->addSubview(narrowcastLabel({60, 20, 185, 20}, narrowcast.messageName, "HelveticaNeue-Medium", 1));
-  box->addSubview(narrowcastLabel({60, 40, 185, 50}, narrowcast.messageText, "HelveticaNeue", 2));
-  box->addSubview(line({0, 109, kBoxWidth, 1}));
-  buttonCancel_ = narrowcastButton({0, 110, 135, 44}, ZuVapraSettings::localizedString("Close"), "HelveticaNeue");
+  // The icon keeps its place beside the first lines, however long the message is.
+  auto content = narrowcastContent(box, areaHeight, contentHeight);
+  content->addSubview(icon);
+  content->addSubview(nameLabel);
+  content->addSubview(textLabel);
+  // The lines and the buttons belong to the box, so they stay in place while the texts scroll.
+  box->addSubview(line({0, areaHeight, kBoxWidth, kLineWidth}));
+  buttonCancel_ = narrowcastButton({0, buttonsY, 135, kButtonHeight}, ZuVapraSettings::localizedString("Close"),
+                                   "HelveticaNeue");
   box->addSubview(buttonCancel_);
-  box->addSubview(line({135, 110, 1, 44}));
-  buttonOk_ = narrowcastButton({136, 110, 135, 44}, ZuVapraSettings::localizedString("ToMessage"),
+  box->addSubview(line({135, buttonsY, kLineWidth, kButtonHeight}));
+  buttonOk_ = narrowcastButton({136, buttonsY, 135, kButtonHeight}, ZuVapraSettings::localizedString("ToMessage"),
                                "HelveticaNeue-Bold");
   box->addSubview(buttonOk_);
   addSubview(overlay);
